The FileMapping tests should prove that mappings are kept apart, in what they show and in what they report. Today the two files used side by side hold identical bytes, so a mapping that showed the wrong file would still pass. Give those two files different contents and compare against the right one. Also cover one file mapped at two lengths and then shrunk, where the shorter mapping must stay clean until its own bytes are lost, and several threads reading a shrunk file and an intact one. A fault charged to the wrong mapping makes its owner discard good work, or keep bad work.

FileMapping promises two things about a page that cannot be read: the work over it goes on with zeros, and the mapping that holds the page says so through Faulted. The second promise is only useful if the right mapping says it. The header states that the signal handler looks in a table in which each mapping has a slot, so a wrong lookup is a plausible mistake, and the tests should be able to catch it.

The current test does create two files, "a" and "b", and maps both. However, CountingFile fills every file with the same formula, i * 7 + 1, so the two files are identical byte for byte. The check on untouched then compares its bytes with read, the same buffer that the check on kept uses for the shrunk mapping. If untouched showed the contents of "a" instead of "b", memcmp would still return 0.

Concrete values make this clear. Under the present formula, byte 0 is 1 and byte 1 is 8 in both files, and byte 37 is 260 reduced to 4 in both. If "b" starts at 2 instead, its bytes at those positions are 2, 9 and 5. The two files then differ by one, modulo 256, at every position, so even a single page taken from the wrong file makes the comparison fail.

I therefore give CountingFile a first byte that defaults to 1, which leaves a call with two arguments producing the same file as before. The byte generation moves into CountingBytes, so that a test can state what it expects without reading the file back. The alternative is a second pread into another buffer, but that repeats I/O in each test and makes the expectation depend on another read. Computing the bytes from the same formula is shorter and independent of the file's state after it is shrunk.

The same expected bytes also strengthen the check on again. That mapping is made from other after mapping is reset, and at present only its Faulted flag is examined there. A new mapping may well land at the address that was just released, so stale zero pages or stale file pages are worth ruling out. Comparing again with the bytes that start at 2 covers both, and the existing flag check stays as it is.

Two mappings of different files still leave one case open, which is two mappings of the same file. I map one file at kBytes and at kBytes / 4, then shrink it to kBytes / 4. With kBytes at 64 * 1024, the file keeps 16384 bytes, which is exactly what the short mapping covers. Reading the second half of the long mapping must give a sum of 0 and mark the long mapping faulted, while the short one must still show the original bytes and report no fault. A handler that identified a mapping by its file rather than by its address would fail here.

That test needs a second step, because a short mapping that never reported anything would pass the first one. Truncating the file to 0 takes away the bytes of the short mapping as well, so its sum must become 0 and its Faulted must turn true. I choose cuts at 0 and at a quarter deliberately. If a file ends in the middle of a page, the rest of that page reads as zeros without a signal, so a cut inside a page would test the system's rounding rather than this class. A quarter is a whole number of pages on systems with pages of 4096 or 16384 bytes.

The header also speaks of threads that use parts of a mapping, so faults can arise on several threads close together. In the third case, "a" is truncated to 0 and four threads each read their own quarter of the shrunk mapping and then the same quarter of the intact one. Every sum over the shrunk mapping must be 0, every comparison over the intact one must match, and only the shrunk mapping may be faulted. I cannot force the faults to coincide, so this is a check of the outcome under threads and not proof that every interleaving is safe.

For the intact quarters I compare with memcmp rather than adding up the bytes. A quarter has 16384 bytes, a multiple of 256, and steps of 7 pass through all 256 byte values before repeating. Each quarter therefore contains every value 64 times, and its sum is 2088960 whichever byte the file starts with. A sum would reveal zeros but not the wrong file, so it suits only the shrunk mapping. The result vectors start at 1, which means that a thread that never stored its result would fail the check rather than pass by accident.

The threads write to separate elements and are joined before the results are read, so the test adds no data race of its own. The assertions run on the main thread after the joins. Apart from the thread header, everything needed is already in use in these tests, and the expectations follow from what the header promises, so FileMapping itself should need no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/FileMapping.h"
@@ -20,11 +21,18 @@
 
 constexpr size_t kBytes = 64 * 1024;
 
-// A file of kBytes counting bytes, open for reading and writing.
-UniqueFd CountingFile(const TempDir& dir, const char* name) {
+// kBytes counting bytes, the first of them `first`: with another first byte they
+// differ everywhere, so that one file seen in place of another is noticed.
+std::vector<uint8_t> CountingBytes(uint8_t first) {
+    std::vector<uint8_t> bytes(kBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// A file of CountingBytes(first), open for reading and writing.
+UniqueFd CountingFile(const TempDir& dir, const char* name, uint8_t first = 1) {
     UniqueFd fd(::open(dir.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    std::vector<uint8_t> bytes(kBytes);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> bytes = CountingBytes(first);
     EXPECT_EQ(::write(fd.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
 }
@@ -39,7 +47,7 @@
 TEST(FileMapping, SeesTheFileAndReportsPagesThatCouldNotBeRead) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    UniqueFd fd = CountingFile(dir, "a"), other = CountingFile(dir, "b");
+    UniqueFd fd = CountingFile(dir, "a"), other = CountingFile(dir, "b", 2);
     auto mapping = FileMapping::Map(fd.Get(), kBytes);
     auto untouched = FileMapping::Map(other.Get(), kBytes);
     ASSERT_TRUE(mapping && untouched);
@@ -62,15 +70,69 @@
     EXPECT_TRUE(mapping->Faulted());
     EXPECT_EQ(std::memcmp(kept.data(), read.data(), kept.size()), 0);
     EXPECT_FALSE(untouched->Faulted());
-    EXPECT_EQ(std::memcmp(untouched->Bytes().data(), read.data(), kBytes), 0);
+    const std::vector<uint8_t> others = CountingBytes(2);
+    EXPECT_EQ(std::memcmp(untouched->Bytes().data(), others.data(), kBytes), 0);
 
     // A mapping made after another is gone does not inherit its faults.
     mapping.reset();
     auto again = FileMapping::Map(other.Get(), kBytes);
     ASSERT_TRUE(again);
+    EXPECT_EQ(std::memcmp(again->Bytes().data(), others.data(), kBytes), 0);
     EXPECT_FALSE(again->Faulted());
     EXPECT_FALSE(FileMapping::Map(-1, kBytes));
     EXPECT_FALSE(FileMapping::Map(other.Get(), 0));
+}
+
+TEST(FileMapping, TellsApartTwoMappingsOfOneFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    UniqueFd fd = CountingFile(dir, "a");
+    const std::vector<uint8_t> bytes = CountingBytes(1);
+    auto whole = FileMapping::Map(fd.Get(), kBytes);
+    auto start = FileMapping::Map(fd.Get(), kBytes / 4);
+    ASSERT_TRUE(whole && start);
+    ASSERT_EQ(start->Bytes().size(), kBytes / 4);
+
+    // The file keeps all that the short mapping covers: only the long one faults.
+    ASSERT_EQ(::ftruncate(fd.Get(), kBytes / 4), 0);
+    EXPECT_EQ(SumOf(whole->Bytes().subspan(kBytes / 2)), 0u);
+    EXPECT_TRUE(whole->Faulted());
+    EXPECT_EQ(std::memcmp(start->Bytes().data(), bytes.data(), kBytes / 4), 0);
+    EXPECT_FALSE(start->Faulted());
+
+    // Emptied, it takes the short mapping's bytes away too.
+    ASSERT_EQ(::ftruncate(fd.Get(), 0), 0);
+    EXPECT_EQ(SumOf(start->Bytes()), 0u);
+    EXPECT_TRUE(start->Faulted());
+}
+
+TEST(FileMapping, KeepsFaultsApartWhenThreadsReadTwoMappings) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    UniqueFd fd = CountingFile(dir, "a"), other = CountingFile(dir, "b", 2);
+    const std::vector<uint8_t> others = CountingBytes(2);
+    auto shrunk = FileMapping::Map(fd.Get(), kBytes);
+    auto untouched = FileMapping::Map(other.Get(), kBytes);
+    ASSERT_TRUE(shrunk && untouched);
+    ASSERT_EQ(::ftruncate(fd.Get(), 0), 0);
+
+    // Each thread reads its own part of both mappings.
+    constexpr size_t kThreads = 4, kPart = kBytes / kThreads;
+    std::vector<uint64_t> sums(kThreads, 1);
+    std::vector<int> differs(kThreads, 1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const size_t at = t * kPart;
+            sums[t] = SumOf(shrunk->Bytes().subspan(at, kPart));
+            differs[t] = std::memcmp(untouched->Bytes().data() + at, others.data() + at, kPart);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sums, std::vector<uint64_t>(kThreads));
+    EXPECT_EQ(differs, std::vector<int>(kThreads));
+    EXPECT_TRUE(shrunk->Faulted());
+    EXPECT_FALSE(untouched->Faulted());
 }
 
 TEST(FileMappingDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
